When displays are added, removed or rearranged so that the desktop's bounds change, the agent cursor can be drawn in the wrong place. The arrow, its trail and its ripples keep coordinates measured from the layer's old corner, so a caption can appear on a different display from the cursor's real position. A cursor left on a display that has gone stays out of sight.

The shown cursor should keep its desktop position through such a change, without waiting for the next marker. If the place it stands on or is heading for has gone, put it on the nearest remaining display, dropping any unfinished glide and its click ripple. A first caption should also rest on the display's real vertical middle.

The comment at the top of the file states the rule this code depends on: positions are kept in global points, and the canvas works in layer points. A layer point is only meaningful together with the corner of the layer it was measured from. Once that corner moves, every layer point that was stored earlier refers to a different place on the desktop.

ensureWindow is where the corner moves. It computes the frame that covers the displays, calls setFrame when the surface's frame differs, and stores the new size in canvas_.size. It does nothing about what the canvas already holds. cursorPoint, the trail samples and the ripple centres all stay as they were, although CursorCanvas defines them as coordinates from the layer's top-left corner.

Take one display at (0, 0) of 1440 by 900, with the cursor at global (300, 300), so that cursorPoint is also (300, 300). A second display of 1920 by 1080 is then added at (-1920, 0), and the frame becomes (-1920, 0) with size 3360 by 1080. Under the present lines cursorPoint is still (300, 300) after ensureWindow, which now means global (-1620, 300). A caption given at that moment would be drawn on the new display, 1920 points away from the cursor's real position.

With the new lines, ensureWindow remembers the frame from before and moves the canvas by the difference between the two corners, here 1920 horizontally and 0 vertically. cursorPoint becomes (2220, 300), which is global (300, 300) again. Trail samples and ripple centres move by the same amount, so a ripple that is still spreading stays around the point that was clicked.

I could instead recompute cursorPoint from position_, but that covers only one of the three kinds of stored point, because the trail and the ripples have no global copy. Storing them all in global points would be cleaner in principle. However, CursorCanvas is drawn in layer points and its header documents them that way, so that route reaches well beyond this file. One shift at the only place where the frame changes is smaller and treats all of them alike.

The pixels need attention as well. The surface's contract says that setFrame fits the layer after the first time, but it does not say where the existing pixels end up. invalidate erases the old picture by taking lastDirty_ into its region, and that rectangle is also in old layer points. I therefore set lastDirty_ to the whole layer after a refit, so the next repaint covers everything wherever the old picture landed. That costs one large render per display change, and frame_ probably keeps the larger buffer afterwards. I accept both, since such changes are rare.

Removing a display raises a second problem. Suppose both displays above are present, the cursor rests at global (-1000, 150), and the left display goes away. Its layer point was (920, 150), and the present lines keep that number, so the arrow would be drawn at global (920, 150) while position_ still says (-1000, 150). Shifting alone makes the two agree at (-1000, 150), but that point lies outside the new layer, and nobody would see the cursor.

So after a refit I look at where the cursor is going to be: the end of path_ if a glide is under way, otherwise position_. If one of the displays contains that point, nothing more happens. If none does, the cursor goes to the nearest place on a remaining display, kept 40 points in from the edges so that the arrow itself can be seen and not just its tip. In the example that gives (40, 150), both for position_ and, since the layer now starts at (0, 0), for cursorPoint.

Bringing the cursor back drops path_ and clears pendingClick_ and the trail. A glide towards a display that no longer exists has no arrival, and a ripple at the substitute place would claim a click that did not happen there. I considered using restingPoint here, because it already picks a visible spot. The middle of the main display can be far from where the user last saw the cursor, though, so the nearest display is the less surprising choice.

This check belongs in the refit and not in every frame. A marker may deliberately point at something just outside the displays, and a check that ran all the time would keep pulling the cursor away from it. The desktop's bounds changing is the event that invalidates the old place, so that is when I question it. For the same reason the first setFrame, when created_ is still false, does none of this: there is no earlier frame to measure from.

The displays can also be absent for a moment. With an empty list, the helper that looks for the nearest place returns the point unchanged, so the cursor is not moved anywhere arbitrary. When the displays come back, the frame differs again, the canvas shifts back by the opposite amount, and the check runs against the real list. A display narrower than 80 points cannot hold the inset on both sides, so the inset is limited to half the span, which gives the middle.

tick needs the fit too. At present it returns early while the layer is hidden and otherwise goes straight on to the time and the animation, so a cursor that is on screen keeps the old frame until something else calls ensureWindow. Calling it right after the visibility check means a change is picked up within a frame, before any point is worked out. The price is one query of the active displays per frame, which is small beside the drawing. A hidden layer still does no work.

restingPoint has a related slip. It adds frame.minX() to half the width but returns half the height without frame.minY(). For a main display at the top of the desktop that makes no difference. If no display is flagged as main and the first one is 1440 by 900 at (0, -900), the result is (720, 450), which is below that display. With the vertical origin added it is (720, -450), its actual middle.

Tests should change the display list between a follow and a setStatus, and check that cursorPoint becomes (2220, 300) in the first example and that position() becomes (40, 150) in the second. Another should change the list while frames run and no marker arrives, and check that the frame, the ripples and the trail all follow. I would also pin that a pending click towards a lost display leaves no ripple, that the first repaint after a refit starts at (0, 0) and covers the layer, and that an unchanged layout still repaints only the region that changed.

@@ -3,13 +3,16 @@
  * a caption changes the state and reveals the layer; a timer re-armed after each frame then
  * advances travel, trail, ripples, pulse and caption, and repaints the area they touch. Positions
  * are kept in global points and turned into layer points for the canvas, so the layer's frame must
- * be brought up to date first. No lock guards this state: agent_cursor.cc calls in through the
+ * be brought up to date first. When the displays' bounds change, the layer is refitted and the
+ * layer points already held move with it. No lock guards this state: agent_cursor.cc calls in through the
  * main queue, and the timer callbacks must run on that same thread.
  */
 #include "cursor/agent_cursor_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "support/unicode_text.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr Rect kNoScreenArea{{0, 0}, {1440, 900}};
+
+// How far in from a display's edges a cursor brought back from a lost display is put, in points, so
+// that the arrow shows and not its tip alone.
+constexpr double kReturnInset = 40;
+
+// The value nearest to `value` that keeps the inset from both ends of the span; a span too short
+// for that gives its middle.
+double heldInside(double value, double low, double high) {
+  const double inset = std::min(kReturnInset, (high - low) / 2);
+  return std::max(low + inset, std::min(value, high - inset));
+}
+
+// The point itself when a display holds it or there is no display at all, else the nearest place
+// inside one of the displays.
+Point nearestOnDisplays(const std::vector<Display>& displays, Point p) {
+  if (std::ranges::any_of(displays, [p](const Display& d) { return d.frame.contains(p); })) return p;
+  Point nearest = p;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Display& display : displays) {
+    const Rect& frame = display.frame;
+    const Point inside{heldInside(p.x, frame.minX(), frame.maxX()),
+                       heldInside(p.y, frame.minY(), frame.maxY())};
+    const double distance = std::hypot(inside.x - p.x, inside.y - p.y);
+    if (distance < least) {
+      least = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Moves all that the canvas holds in layer points: the arrow, its trail and the ripples.
+void shiftCanvas(CursorCanvas& canvas, double dx, double dy) {
+  const auto shift = [dx, dy](Point& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  shift(canvas.cursorPoint);
+  for (TrailSample& sample : canvas.trail) shift(sample.point);
+  for (Ripple& ripple : canvas.ripples) shift(ripple.center);
+}
 
 Rect unite(Rect a, Rect b) {
   const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
@@ -68,15 +112,36 @@
   } else if (!displays.empty()) {
     frame = displays.front().frame;
   }
-  return {frame.minX() + frame.size.width / 2, frame.size.height / 2};
+  return {frame.minX() + frame.size.width / 2, frame.minY() + frame.size.height / 2};
 }
 
 void AgentCursorOverlay::ensureWindow() {
   const Rect frame = canvasFrame();
+  const Rect before = surface().frame();
+  const bool refitted = created_ && before != frame;
   // Follows displays being added, removed or rearranged.
-  if (!created_ || surface().frame() != frame) surface().setFrame(frame);
+  if (!created_ || refitted) surface().setFrame(frame);
   created_ = true;
   canvas_.size = frame.size;
+  if (!refitted) return;
+
+  // The layer's corner may have moved: what is drawn keeps its global place.
+  shiftCanvas(canvas_, before.minX() - frame.minX(), before.minY() - frame.minY());
+  // Where the refitted layer has the old picture is not known, so the next repaint covers it all.
+  lastDirty_ = {{0, 0}, frame.size};
+
+  // A cursor standing on a lost display, or on its way to one, is brought back into sight. Only a
+  // refit asks this, as a marker may well point outside the displays.
+  if (!position_) return;
+  const Point goal = path_ ? path_->end : *position_;
+  const Point place = nearestOnDisplays(platform().displays().activeDisplays(), goal);
+  if (place == goal) return;
+  // The path never arrives, so its click does not ripple either.
+  path_.reset();
+  pendingClick_ = false;
+  position_ = place;
+  canvas_.cursorPoint = viewPoint(place);
+  canvas_.trail.clear();
 }
 
 void AgentCursorOverlay::reveal() {
@@ -156,6 +221,9 @@
 
 void AgentCursorOverlay::tick() {
   if (!created_ || !surface().visible()) return;  // the loop rests while hidden
+  // Displays may change while the cursor is shown and no marker or caption comes. Done before any
+  // point is worked out, as it may move the canvas or end the path.
+  ensureWindow();
   const double t = now();
   bool moving = false;
 
@@ -249,8 +317,8 @@
 void AgentCursorOverlay::invalidate() {
   if (!created_) return;
   const Rect dirty = canvas_.activeRect();
-  // Takes in what the last repaint covered, so that a cursor that moved on leaves no stale picture
-  // behind.
+  // Takes in what the last repaint covered, or the whole layer once it was refitted, so that a
+  // cursor that moved on leaves no stale picture behind.
   Rect region = unite(dirty, lastDirty_.size.width > 0 ? lastDirty_ : dirty);
   lastDirty_ = dirty;
   // Grown by 2 points, out to whole points, and kept on the layer.
